An open popover does not keep up with the widget it belongs to. When a layout shifts or resizes that button, or when it is hidden or destroyed, the popover stays where it was and its arrow points at empty space until something unrelated has it placed again. An open popover should follow its anchor, including when a container around it moves or it gets a new parent. It should go to the top middle of the window when the anchor is hidden or destroyed. If the anchor leaves the window at the top or bottom, the popover should stay at that edge.

The popover computes its position from the anchor, but only when something asks it to. In this class the only trigger is `Popover::event`, which calls `place` when the popover itself receives a `LayoutRequest`. That event arrives when the popover's own content changes its size, and the anchor does not live in the popover. The host probably calls `place` as well when it is shown or resized. I would still have to check that, but neither case covers a button that moves inside a window of unchanged size.

The class already promises more than this. The header says that without an anchor, "or when it goes", the popover stands below the top of the window, in the middle. `anchorRect` has that fallback for a null or invisible `m_anchor`, but it takes effect only at the next placement. Destroying the anchor clears the `QPointer` and triggers no placement, so the arrow keeps pointing at the place where the button was.

The missing piece is therefore a trigger, and the natural one in Qt is an event filter on the anchor. Overriding `eventFilter` in `Popover` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace does the job without one. It is a child of the popover, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Watching the anchor alone is not enough. `QEvent::Move` is sent when a widget's position in its parent changes, so a button in a toolbar receives nothing when the toolbar itself moves. `anchorRect` goes through global coordinates, so each ancestor's position matters, and the filter has to be on the anchor and on its whole chain of parents. When one of them gets a `ParentChange`, the new parents have to be watched too. Former ancestors keep the filter, so the watcher checks that a widget still is the anchor or contains it before it reacts. That saves a list of watched widgets.

The watcher should not call `place` directly. One layout pass can move several ancestors in turn, and a placement in the middle of it would use half-finished coordinates. I post a `LayoutRequest` to the popover instead. `QApplication` merges pending requests for the same receiver, and `Popover::event` already turns that event into a placement, including the check for a parent. A separate event type would need its own branch for the same work. The comment there names only the content as the cause, so it has to mention the anchor too.

Destruction needs its own path, because the anchor's `destroyed` signal is the dependable sign of it. The handler only posts the request. By the time the request is delivered, `m_anchor` is null and `anchorRect` returns the point at the top middle of the area. Hiding works through the same fallback, since `isVisible` is false by then. A later `Show` posts another request, which brings the popover back to the button.

Following the anchor makes one case common that is rare today: a button scrolled out of the window. Take an area 600 high that starts at 0, and an anchor 20 high at y = -100. `anchorRect` returns a rectangle from -100 to -81, and a body hung from it would most likely leave the window as well. With the new lines the rectangle is moved so that its bottom is 0, which keeps the popover at the top edge. An anchor whose top is below the area gets its top set to `area.bottom()`, 599 here. An anchor that is only partly outside keeps its rectangle, so its result stays the same.

I adjust only the vertical position there. Horizontally, the line that computes `left` already keeps the body inside the area, and `m_tip` is clamped to the body, so a button that leaves sideways is covered.

The arrow needs care too. Near the window's left margin the body cannot go further left, so a small move of the anchor changes only `m_tip`. With a body 300 wide and a corner radius of 12, `free` is 22. If `tip - left` is 109, `m_tip` is 109, and if the button then moves 20 pixels to the right while the body stays at the margin, `m_tip` becomes 129. The geometry is identical, and Qt does not repaint a widget that is given the geometry it already has. Under the present lines the old arrow could therefore stay on screen. `place` now compares `m_tip` and `m_isBelow` with their former values and calls `update` when either differs.

I put that comparison in `place` and not in `event`, because `place` is public and virtual and the host can call it directly. Whoever triggers the placement then gets a correct arrow. `update` does nothing on a hidden widget, so the first placement before showing costs nothing extra.

I also considered closing the popover when its anchor goes. That would throw away whatever the user is doing in it, and it contradicts the documented behaviour, so I keep the fallback. Moving the whole window also reaches the watcher, because the window is one of the ancestors. The popover's parent and the anchor shift together then, so the placement gives the same result.

A test should open a popover on a button, move the button, deliver the posted events and compare the position with that of a popover freshly placed at the new spot. The same check belongs to moving a container around the button, and to moving the button into another container and then moving that one. Hiding and deleting the button should each give the top middle position, and showing it again should bring the popover back. One more case should put the button above the area and check that the body stays inside it. Since the placement is deferred, the tests have to process events before they look.

@@ -3,6 +3,7 @@
 
 #include "Platform/Widgets/Scrolling/ScrollView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +17,59 @@
 constexpr int arrowHalfWidth = 10;
 constexpr int air = 5; // between the body and the window's edge: the arrow reaches a button there
 constexpr int tallest = 620;
+
+/// Has a popover placed again when its anchor moves, changes its size, appears or goes. It is a
+/// child of the popover.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, QObject* popover)
+        : QObject(popover)
+        , m_anchor(anchor) {
+        watchFrom(anchor);
+        connect(anchor, &QObject::destroyed, this, [this] { requestPlacement(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange: {
+            auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+            if (!holdsAnchor(widget))
+                break;
+            if (event->type() == QEvent::ParentChange)
+                watchFrom(widget->parentWidget());
+            requestPlacement();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// A widget is told of moves within its parent only, so all the parents are watched as well.
+    void watchFrom(QWidget* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    /// False for a former parent, which is still watched after the anchor has left it.
+    bool holdsAnchor(const QWidget* widget) const {
+        return m_anchor != nullptr && (widget == m_anchor || widget->isAncestorOf(m_anchor));
+    }
+
+    /// Posted, so that a layout is finished first; Qt merges the requests that are pending.
+    void requestPlacement() {
+        QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+    }
+
+    QPointer<QWidget> m_anchor;
+};
 
 } // namespace
 
@@ -35,6 +89,8 @@
     layout->setContentsMargins(margins); // the body's ends are round: nothing scrolls over them
     layout->setSpacing(0);
     layout->addWidget(m_scroll);
+    if (anchor != nullptr)
+        new AnchorWatcher(anchor, this);
 }
 
 QRect Popover::anchorRect(const QRect& area) const {
@@ -43,10 +99,18 @@
     if (m_anchor == nullptr || !m_anchor->isVisible() || parentWidget() == nullptr)
         return {area.center().x(), area.top(), 1, 1};
     const auto global = m_anchor->mapToGlobal(QPoint(0, 0));
-    return {parentWidget()->mapFromGlobal(global), m_anchor->size()};
+    QRect rect(parentWidget()->mapFromGlobal(global), m_anchor->size());
+    // An anchor that has been scrolled out of the area keeps the popover at the edge it left by.
+    if (rect.bottom() < area.top())
+        rect.moveBottom(area.top());
+    else if (rect.top() > area.bottom())
+        rect.moveTop(area.bottom());
+    return rect;
 }
 
 QRect Popover::place(const QRect& area) {
+    const auto formerTip = m_tip;
+    const auto wasBelow = m_isBelow;
     const auto anchor = anchorRect(area);
     // The body keeps `air` free on each side: a host 400 wide caps a requested width of 500 at
     // 390.
@@ -68,6 +132,9 @@
     const auto free = static_cast<int>(cornerRadius()) + arrowHalfWidth;
     // The arrow stays at least the corner radius plus half its width from either end of the body.
     m_tip = std::clamp(tip - left, free, std::max(free, width - free));
+    // The arrow can move along a body that stays where it is, which alone repaints nothing.
+    if (m_tip != formerTip || m_isBelow != wasBelow)
+        update();
     return {left, top, width, height};
 }
 
@@ -100,7 +167,8 @@
     // Unlike a panel, this popover is placed again as soon as it has a parent, whose rect is the
     // area.
     if (event->type() == QEvent::LayoutRequest && parentWidget() != nullptr)
-        setBodyGeometry(place(parentWidget()->rect())); // the content has become higher or lower
+        // The content has become higher or lower, or the anchor has moved or gone.
+        setBodyGeometry(place(parentWidget()->rect()));
     return handled;
 }
 
